The fuzz target for declared forms learns too little from invalid input. When a form or an index definition is refused with a database error, the remaining checks of that block are skipped, even if the functions involved disagree about the refusal. A form that names a placeholder its statement lacks, or binds by "@name", would also pass if it were wrongly accepted. Refusals should be checked for agreement between numbering, binding and choice, and between both orders of a comparison. A malformed text should not stop the definition from being checked. Inputs that expose such a fault should crash the target.

Most texts a fuzzer makes are malformed, so the refusal path is the one this target takes most often. It is also the path that checks least. The form block and the comparison block each put several calls inside one try, and each ends in a catch of host::DbError that does nothing. Whichever call throws first ends its block, and the target cannot tell an expected refusal from an unexpected one.

In the form block, NumberedFormText runs first and FormPlaceholderPlaces runs near the end. The second is declared to raise exactly as the first does. If it refused a form that the first had just numbered, the catch would swallow the error and the input would count as good. In the opposite case, where numbering refuses and the places would be given, the second function is not called at all. The promise that the two agree is therefore not tested in either direction.

The same catch also covers Numbers, which tokenizes the numbered text. If numbering produced something that no longer tokenizes, that would be a plain fault in the output, yet today it looks like an ordinary refusal. Once a form has been accepted, nothing after that point has a good reason to raise a database error, so those checks belong outside any catch. An uncaught exception then stops the fuzzer, which is what I want.

A second gap concerns invalid forms that are accepted by mistake. The present checks count the placeholders of the statement, require the distinct numbers to run from 1 to that count, and compare the places with the numbers. None of them looks at names. Take the statement "SELECT :A" and the form text "SELECT :B". This form has to be refused, because B is not a value of the statement. If it were numbered as "SELECT ?1" with the single place 0, the present lines would see one number, a count of one and a matching place, and would pass it. With the names compared, B against A at place 0 traps.

To compare names, PlaceholdersOf has to return the names rather than their number, and the count becomes the size of that vector. I compare through sqldb::Upper, because I do not want the target to decide whether placeholder names are case-sensitive. If the names match exactly, they also match in upper case, so the check is right under either rule. The lookup by place is safe: the place plus one must first equal a number, and the numbers have already been held to the range of the count.

Numbers claims that the text names no other placeholder, but the only named ones it looks for are Param tokens. SQLite also takes "@name" as a placeholder, and a form that uses one has to be refused. Such a name is a Variable token, so an accepted text "SELECT :A, @B" would slip past the present test as long as A was numbered. I let Numbers trap on Variable tokens too, except those that start with "@@", since the stated rule speaks of "@name" and I do not want to stretch it.

For the refusals themselves I want one small helper that runs a call and returns its result, or nullopt when the call raises host::DbError. Agreement between two functions then becomes a comparison of two optionals. I could give each call its own try and a flag instead, but that would repeat the same five lines many times and hide the comparison that matters. The helper catches only host::DbError, so any other exception still escapes and stops the run as it does now.

The comparison block gains most from this. Suppose the definition is "PRIMARY KEY (NR)" and the text is a lone apostrophe. Under the present lines SameTokens(definition, text) raises for the unterminated literal, so the reverse order, the comparison of the definition with itself and PrimaryKeyColumn are all skipped, although the definition is sound. Under the new lines both orders yield nullopt and agree, after which the definition is compared with itself and its key column is examined. If one order answered and the other refused, the optionals would differ and the target would trap.

PrimaryKeyColumn already returns an optional, so its result through the helper is an optional within an optional. The outer one says whether the call refused, and the inner one whether the definition declares a key. The check must test both before it asks whether the name is empty. For the comparison of the definition with itself, a refusal is acceptable, so value_or(true) lets it through and only a false answer traps.

The choice of a form has a similar blind spot. ChooseForm is called with data::DeclaredForms() only, and a random statement will probably almost never equal a declared one, so the choice hardly ever meets a malformed form. I offer it the fuzzed form alone as a span of one. That form is built without indexes, bytewise columns or the UTF-8 need, so whatever Facts answers, its needs hold. The choice must then return the numbered text, or refuse exactly when the numbering refuses. The existing check over the declared forms stays as it is, including its trap on a database error.

I deliberately do not assert the converse, that every form which looks well made is accepted. For that the target would need its own complete model of what counts as a bound value, including "$name", whose tokens I would have to guess. A wrong guess would report faults that are not there. Agreement between functions and correctness of what is accepted rest only on declared behaviour.

The target is itself the test, so the inputs worth keeping as seeds are the ones discussed: a form with a foreign name, a form with "@B", and a sound definition beside an unterminated text. Each should finish quietly as long as the SQL layer keeps its promises. I expect it does, probably because the numbering and the places share their parsing, but that still has to be confirmed by running the target. The opening comment should also say that the refusal is common to numbering, binding and choice.

@@ -1,12 +1,14 @@
 // The choice of a declared form on any texts: a statement, a form's text and an index's
 // definition as a ledger made by another tool may hold it, separated by zero bytes. A form's
 // placeholders are numbered as its statement's, and bound by appearance to the same values, or
-// the form is refused with a database error;
+// the form is refused with a database error, by its numbering, binding and choice alike;
 // two definitions compare alike either way round; only a form of the very statement is ever
 // chosen, whatever the ledger says of its needs.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,22 @@
   return parts;
 }
 
-std::size_t PlaceholdersOf(const std::string& sql) {
-  std::size_t count = 0;
+// What `call` returns, or nullopt when it refuses its texts with a database error.
+template <typename Call>
+auto UnlessRefused(const Call& call) -> std::optional<decltype(call())> {
+  try {
+    return call();
+  } catch (const host::DbError&) {
+    return std::nullopt;
+  }
+}
+
+// The names of the placeholders of a text, in order.
+std::vector<std::string> PlaceholdersOf(const std::string& sql) {
+  std::vector<std::string> names;
   for (const sqldb::Token& token : sqldb::TokenizeTsql(sql))
-    count += token.kind == sqldb::TokenKind::Param;
-  return count;
+    if (token.kind == sqldb::TokenKind::Param) names.push_back(token.value);
+  return names;
 }
 
 // The numbers of the "?K" of a numbered text in order, which must name no other placeholder.
@@ -53,7 +66,10 @@
   std::vector<std::size_t> numbers;
   const std::vector<sqldb::Token> tokens = sqldb::TokenizeTsql(text);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].kind == sqldb::TokenKind::Param) __builtin_trap();
+    // SQLite binds a value to "@name" too.
+    if (tokens[i].kind == sqldb::TokenKind::Param ||
+        (tokens[i].kind == sqldb::TokenKind::Variable && !tokens[i].text.starts_with("@@")))
+      __builtin_trap();
     if (tokens[i].isOp("?")) {
       if (i + 1 == tokens.size() || tokens[i + 1].kind != sqldb::TokenKind::Number ||
           tokens[i + 1].spaceBefore)
@@ -74,35 +90,48 @@
   const std::string& definition = parts[2];
 
   const data::StatementForm form{"fuzzed", data::Backend::Sqlite, statement.c_str(), text.c_str()};
-  try {
-    const std::string numbered = sqldb::NumberedFormText(form);
+  // A form that does not bind its statement's values, or a text that does not tokenize, is
+  // refused by both; once a form is accepted, no database error is expected.
+  const auto numbered = UnlessRefused([&] { return sqldb::NumberedFormText(form); });
+  const auto places = UnlessRefused([&] { return sqldb::FormPlaceholderPlaces(form); });
+  if (numbered.has_value() != places.has_value()) __builtin_trap();
+  if (numbered) {
     // Every value of the statement, and no other, has its number; a backend that binds by
-    // appearance binds the same values in the same order.
-    const std::vector<std::size_t> numbers = Numbers(numbered);
+    // appearance binds the same values in the same order, each the one that the form names.
+    const std::vector<std::size_t> numbers = Numbers(*numbered);
     const std::set<std::size_t> distinct(numbers.begin(), numbers.end());
-    const std::size_t count = PlaceholdersOf(statement);
+    const std::vector<std::string> values = PlaceholdersOf(statement);
+    const std::size_t count = values.size();
     if (distinct.size() != count ||
         (count && (*distinct.begin() != 1 || *distinct.rbegin() != count)))
       __builtin_trap();
-    const std::vector<std::size_t> places = sqldb::FormPlaceholderPlaces(form);
-    if (places.size() != numbers.size()) __builtin_trap();
-    for (std::size_t i = 0; i < places.size(); ++i)
-      if (places[i] + 1 != numbers[i]) __builtin_trap();
-  } catch (const host::DbError&) {
-    // A form that does not bind its statement's values, or a text that does not tokenize.
+    const std::vector<std::string> names = PlaceholdersOf(text);
+    if (places->size() != numbers.size() || names.size() != numbers.size()) __builtin_trap();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const std::size_t place = (*places)[i];
+      if (place + 1 != numbers[i] || sqldb::Upper(names[i]) != sqldb::Upper(values[place]))
+        __builtin_trap();
+    }
   }
 
-  try {
-    const bool same = sqldb::SameTokens(definition, text);
-    if (same != sqldb::SameTokens(text, definition)) __builtin_trap();
-    if (!sqldb::SameTokens(definition, definition)) __builtin_trap();
-    if (const auto column = sqldb::PrimaryKeyColumn(definition); column && column->empty())
-      __builtin_trap();
-  } catch (const host::DbError&) {
-  }
+  // Either way round gives the same answer or the same refusal.
+  const auto same = UnlessRefused([&] { return sqldb::SameTokens(definition, text); });
+  if (same != UnlessRefused([&] { return sqldb::SameTokens(text, definition); }))
+    __builtin_trap();
+  // The definition is checked by itself, even beside a text that does not tokenize.
+  if (!UnlessRefused([&] { return sqldb::SameTokens(definition, definition); }).value_or(true))
+    __builtin_trap();
+  const auto column = UnlessRefused([&] { return sqldb::PrimaryKeyColumn(definition); });
+  if (column && *column && (*column)->empty()) __builtin_trap();
+
+  // The form needs nothing of the ledger: it is chosen as it is numbered, or refused as there.
+  Facts facts(data[0]);
+  const std::span<const data::StatementForm> alone(&form, 1);
+  const auto own = UnlessRefused(
+      [&] { return sqldb::ChooseForm(alone, form.backend, statement, facts); });
+  if (own.has_value() != numbered.has_value() || (own && *own != numbered)) __builtin_trap();
 
   // Whatever the ledger says, only a form of this very statement is chosen, and it binds.
-  Facts facts(data[0]);
   const data::Backend backend = data[0] & 8 ? data::Backend::Postgres : data::Backend::Sqlite;
   try {
     const auto chosen = sqldb::ChooseForm(data::DeclaredForms(), backend, statement, facts);
